The PL/SQL tests execute each successfully parsed host-variable block once, so a value kept from the first execution would go unnoticed. Cover executing the two successful blocks again without a new parse or bind, since OCI clients routinely change their buffers and re-execute.

The present checks look at a block after a single oexec. After the procedure call, they expect sal to be 3000, deptInd to be -1 and dept to stay 99. After the anonymous block, they expect text to be "x5" and untouched to be 5. obndra takes the address of a buffer, so a client may store new values there and call oexec again. A library that copied the inputs at bind time, or kept them from the first execution, would still satisfy every one of these checks.

I extend the two places where the cursor is already parsed and bound, instead of writing a new test. The point is precisely that nothing happens between the executions except assignments to the bound variables. A separate test would have to repeat the procedure and all its binds to reach the same state.

For the procedure call I set empno to 7839 and sal to 500. Under the present lines the check ends with sal at 3000; under the new ones a second oexec must give "KING" and 5500, which is that employee's 5000 plus the 500 just stored. A stale empno or sal would give a different sum. I also set deptInd back to 0 first. Otherwise the -1 left by the first execution would satisfy the check even if the indicator were not written again. dept must still be 99, because a NULL leaves the buffer alone.

For the anonymous block I run the values 12 and then 5. Today only "x5" is pinned; now "x12" must appear, followed by "x5" again. Going from the longer text to the shorter one also checks that the terminating NUL is written on each execution, since a missing one would leave "x52". Ending with 5 matters too: the RAISE_APPLICATION_ERROR case that follows probably relies on untouched keeping that value, so the order of the loop is deliberate and a comment says so. No existing check changes.

@@ -125,6 +125,16 @@
   EXPECT_EQ(deptInd, -1);
   EXPECT_EQ(dept, 99);  // a NULL leaves the buffer; the indicator tells
 
+  // Executed again without a new parse or bind, the call reads the buffers as they are now.
+  empno = 7839;
+  sal = 500;
+  deptInd = 0;
+  ASSERT_EQ(oexec(&c.cda), 0) << c.message(c.cda.rc);
+  EXPECT_STREQ(name, "KING");
+  EXPECT_EQ(sal, 5500);  // KING's 5000 and the 500 above
+  EXPECT_EQ(deptInd, -1);
+  EXPECT_EQ(dept, 99);
+
   // A block of its own writes its host variables too; one it does not assign keeps its value.
   char text[8] = "";
   sword untouched = 5;
@@ -138,6 +148,15 @@
   ASSERT_EQ(oexec(&c.cda), 0) << c.message(c.cda.rc);
   EXPECT_STREQ(text, "x5");
   EXPECT_EQ(untouched, 5);
+
+  // So does a block of its own; a shorter text after a longer one ends where it should. The
+  // last value is 5 again, for the block below.
+  for (sword value : {12, 5}) {
+    untouched = value;
+    ASSERT_EQ(oexec(&c.cda), 0) << c.message(c.cda.rc);
+    EXPECT_EQ(std::string(text), "x" + std::to_string(value));
+    EXPECT_EQ(untouched, value);
+  }
 
   // RAISE_APPLICATION_ERROR reaches the client with its code and text; nothing is written.
   ASSERT_EQ(
